The trade area tests apply a follow change once, to one row in the list that holds every trade record. They never check that it also reaches the stock's rows in the lists by trade type, and they never unfollow a stock. A follow that updated one list alone, or an unfollow that left the wrong button showing, would go unnoticed.

Cover follow and unfollow across the four trade lists, a follow after a header sort, and a list rebuilt from records that already hold a follow. Rows of other stocks must keep their state. Existing checks stay as strict as they are.

A trade row has two follow buttons, `btn_listitem_add_attention` and `btn_listitem_del_attention`, of which one should show at a time. The visible one carries a tag that the click handler needs: the stock id for following, the attention id for unfollowing. `SetStockAttention` is documented as updating the stock's rows in every trade list together with their records, for a follow and for an unfollow alike.

The present follow check is narrower than that contract. It calls `SetStockAttention(100600036, 4321)`, reads `records(0)`, and looks at one row of the list of all records. An implementation that stopped after list 0 would pass. The check also asserts that the follow button is hidden and that the unfollow button has tag 4321, but not that the unfollow button is visible, so a row showing neither button would pass too.

The table test for statuses does state the full rule for a row as it is loaded: both visibilities, and the tag of whichever button applies. I want that rule in one place, so I move it into `ExpectFollowButtons`, which takes the row, the stock id and the attention id, with -1 meaning not followed. The existing follow check then gains the missing visibility assertion, and the table test keeps exactly the assertions it has.

The typed lists need some care, because `IsVisible()` on a control combines its own flag with one set from its ancestors. A button in a list whose tab page is hidden probably reports false whatever its own state is. Checking visibility there would fail for the unfollow button of a followed row, and it would prove nothing for a button that is expected to be hidden.

For that reason the tag check is a helper of its own, `ExpectFollowTag`, since a tag does not depend on visibility. In the table test I apply it to the typed row while its list stays in the background. The record with attention 66 must then have an unfollow button tagged 66 in list 1 as well, and the others must have a follow button tagged 100600000. Today the typed row is compared by its `holderorient` text and its own tag only.

The new test for the four lists checks visibility too, so it selects each type's page in `trade_tab()` before reading the rows and asserts that the list is visible. If the page did not come to the front, the step stops there with a clear failure instead of a series of misleading button failures.

Its data is five records of two stocks. 100600000 appears as added, unchanged and reduced, none of them followed; 100600519 appears as added and sold out, both followed with id 66. By the status-to-type mapping in the table test, that gives lists of five, two, one and two rows. The stock to follow therefore sits in all four lists, and the other stock is its neighbour in three of them.

The sequence starts by checking the loaded state. A follow of 100600000 with 4321 must then give its rows a visible unfollow button tagged 4321 and put 4321 into the record of each list, while the rows of 100600519 stay at 66. If only list 0 were updated, the present check on `records(0)` would still be satisfied, but the new one would fail at type 1, row 0, with -1 where 4321 is expected.

Next comes a follow of 200000001, which has no row here. It must change nothing, so the same expectations are checked again. The last step passes -1 for 100600000, the value its records held when they were loaded. The follow button must return with the stock id as its tag, and the records must go back to -1. The stock that goes through this round trip is one that was loaded as not followed, so the final state is the loaded state again.

Sorting is the other way in which row positions and record positions separate. The existing follow test gets that separation from an item that does not build, which is rare, while a user sorts all the time. I use the canned fund and the `h_cost` header for this, because the sort test already relies on that header.

I cannot assume that the first click really reorders anything, since the reply might already be in descending cost order. The test therefore clicks twice, which gives the descending and then the ascending order, and follows 100600036 with 4321 after the first click and 4322 after the second. The sort test already requires the two ends of the cost column to differ, so both orders cannot match the reply, and `moved` must be true at the end.

After each click, every row is resolved through its tag to the canned record, and its code cell must name that record's stock. The expected attention is the new id where the stock is 100600036 and otherwise the value the record held before the first click. I keep these expectations by record and not by row, so they remain valid when the second click reverses the order. If several canned records share that stock, the test expects the change in each of them.

The rebuild case covers the records as the source of later rows. After a follow of 100600000, I copy `records(0)` and hand the copy to `LoadTradeList` with row 1 to select. The copy matters because the load replaces the very records the reference would point to. The rebuilt second row must show the unfollow button tagged 4321, the first row must still offer to follow 100600519, and the selection must be row 1.

I considered repeating the button assertions inside each test, but the rule has three parts and the present follow check already shows how easily one is left out. The helpers use `EXPECT` so that one wrong row does not hide the rest, and the loops add traces for the step, list and row. The opening comment of the file also speaks only of follow changes reaching records, so I widen it to mention unfollows and the rows in each trade list.

@@ -1,7 +1,7 @@
 // The trade area on the page fixture against the local web and quote servers: a fund's trade
 // rows and joint rows as the user sees them, the quote cells over the store's quotes, the live
-// feed by visibility and across a reconnect, the header sort, the joint filters, and follow
-// changes reaching the right records.
+// feed by visibility and across a reconnect, the header sort, the joint filters, and follow and
+// unfollow changes reaching the stock's rows and records in each trade list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +202,23 @@
 // Skips the two-character type mark in front of the number: "i:20260930" gives 20260930 and
 // "f:0.00" gives 0. The value must hold at least that mark.
 double Number(const std::string& value) { return std::atof(value.c_str() + 2); }
+
+// The tag of the button that applies to the row: the attention id on the unfollow button of a
+// followed row, else the stock id on the follow button. An |attention| of -1 is not followed.
+// Holds in a list on a hidden page too.
+void ExpectFollowTag(CListContainerElementExUI* row, int32_t stock, int32_t attention) {
+  const bool followed = attention != -1;
+  EXPECT_EQ(In(row, followed ? L"btn_listitem_del_attention" : L"btn_listitem_add_attention")->GetTag(),
+            static_cast<UINT_PTR>(followed ? attention : stock));
+}
+// The same, and that just this button shows. The row's list must be on the shown page, because a
+// control under a hidden ancestor does not count as visible.
+void ExpectFollowButtons(CListContainerElementExUI* row, int32_t stock, int32_t attention) {
+  const bool followed = attention != -1;
+  EXPECT_EQ(In(row, L"btn_listitem_add_attention")->IsVisible(), !followed);
+  EXPECT_EQ(In(row, L"btn_listitem_del_attention")->IsVisible(), followed);
+  ExpectFollowTag(row, stock, attention);
+}
 
 // Clicks through the headers in one sequence on one page, since the direction of each sort depends
 // on the click before it.
@@ -325,6 +342,39 @@
   EXPECT_EQ(shown(), sorted_everyone);
 }
 
+// A header click moves the rows, so a row's place no longer names its record; the tag still does.
+TEST_F(TradeAreaPageTest, AFollowReachesTheRecordsOfItsStockAfterAHeaderSort) {
+  const auto canned = qrvl_testing::web::FakeTradeRecords(TradeTestPage::kHolderId);
+  TradeTestPage* page = OpenTrades(canned.size());
+  ASSERT_TRUE(page);
+  DuiLib::CListUI* all = page->area().trade_list(0);
+  // The attention ids by record, not by row, so that they hold in any order of the rows.
+  std::vector<int32_t> expected;
+  for (size_t i = 0; i < canned.size(); ++i) expected.push_back(page->area().records(0)[i].attentionId);
+  // Descending, then ascending: the costs at the two ends differ, so at most one of the orders
+  // can be that of the reply.
+  bool moved = false;
+  for (const int32_t attention : {4321, 4322}) {
+    SCOPED_TRACE(attention);
+    ASSERT_TRUE(Click(window(), L"h_cost"));
+    page->area().SetStockAttention(100600036, attention);
+    const auto& records = page->area().records(0);
+    for (int i = 0; i < all->GetCount(); ++i) {
+      SCOPED_TRACE(i);
+      CListContainerElementExUI* row = RowOf(all, i);
+      const size_t record = row->GetTag();
+      ASSERT_LT(record, canned.size());
+      moved = moved || record != static_cast<size_t>(i);
+      const int32_t stock = canned[record].stockId;
+      if (stock == 100600036) expected[record] = attention;
+      EXPECT_EQ(TextIn(row, L"code"), AnsiToWide(data_center::SecurityIDToStock(stock).code));
+      EXPECT_EQ(records[record].attentionId, expected[record]);
+      ExpectFollowButtons(row, stock, expected[record]);
+    }
+  }
+  EXPECT_TRUE(moved);
+}
+
 // When an item fails to build, row positions and record positions drift apart. The test checks
 // that a follow change finds its record through the row's tag and not through its place in the
 // list.
@@ -358,10 +408,9 @@
   const auto& records = page->area().records(0);
   EXPECT_EQ(records[3].attentionId, 4321);
   EXPECT_EQ(records[2].attentionId, -1);  // 000001's record is not touched
-  EXPECT_FALSE(In(row, L"btn_listitem_add_attention")->IsVisible());
-  // The unfollow button must carry the new attention id 4321, as it does on a row that was already
-  // followed when loaded.
-  EXPECT_EQ(In(row, L"btn_listitem_del_attention")->GetTag(), 4321u);
+  // The unfollow button must take the follow button's place and carry the new attention id 4321,
+  // as it does on a row that was already followed when loaded.
+  ExpectFollowButtons(row, 100600036, 4321);
 }
 
 // The records of the table below, as the service sends them.
@@ -467,15 +516,13 @@
     EXPECT_EQ(ColourIn(row, L"pay_back"), r.profit_colour);
     // Followed: only the unfollow button, tagged with the attention id; else the follow
     // button tagged with the stock.
-    const bool followed = r.attention != -1;
-    EXPECT_EQ(In(row, L"btn_listitem_add_attention")->IsVisible(), !followed);
-    EXPECT_EQ(In(row, L"btn_listitem_del_attention")->IsVisible(), followed);
-    EXPECT_EQ(In(row, followed ? L"btn_listitem_del_attention" : L"btn_listitem_add_attention")->GetTag(),
-              static_cast<UINT_PTR>(followed ? r.attention : 100600000));
+    ExpectFollowButtons(row, 100600000, r.attention);
     if (r.type >= 0) {
       CListContainerElementExUI* typed = RowOf(page->area().trade_list(r.type), in_type[r.type]);
       ASSERT_TRUE(typed);
       EXPECT_EQ(TextIn(typed, L"holderorient"), r.orient);
+      // The typed list's page is hidden here, so only the button's tag is compared.
+      ExpectFollowTag(typed, 100600000, r.attention);
       // In a typed list the tag counts within that list's own records: the "added" record has tag
       // 2 in the full list but 1 here. The increment then moves on to the next row of this type.
       EXPECT_EQ(typed->GetTag(), static_cast<UINT_PTR>(in_type[r.type]++));
@@ -487,6 +534,45 @@
   EXPECT_EQ(page->area().trade_list(2)->GetCount(), 1);
   EXPECT_EQ(page->area().trade_list(3)->GetCount(), 2);
   EXPECT_EQ(all->GetCurSel(), 0);
+}
+
+// One stock has a row in each of the four lists, and a second, followed one sits beside it and
+// must keep its own attention id throughout.
+TEST_F(TradeRowsTest, AFollowAndAnUnfollowReachTheStocksRowsInEachTradeList) {
+  constexpr int32_t kStock = 100600000, kOther = 100600519;
+  TradeTestPage* page = OpenWith({RecordJson(kStock, 2, 1000, 1, -1), RecordJson(kOther, 2, 1000, 1, 66),
+                                  RecordJson(kStock, 0, 0, 0, -1), RecordJson(kStock, 3, -1000, -1, -1),
+                                  RecordJson(kOther, 4, -1000, -1, 66)});
+  ASSERT_TRUE(page);
+  // The stocks of the rows, by trade type.
+  const std::vector<int32_t> stocks[] = {
+      {kStock, kOther, kStock, kStock, kOther}, {kStock, kOther}, {kStock}, {kStock, kOther}};
+  const auto check = [&](const char* step, int32_t attention) {
+    SCOPED_TRACE(step);
+    for (int type = 0; type < 4; ++type) {
+      SCOPED_TRACE(type);
+      // Brings the list to the front, where the visibility of its buttons can be read.
+      page->area().trade_tab()->SelectItem(type);
+      DuiLib::CListUI* list = page->area().trade_list(type);
+      ASSERT_TRUE(list->IsVisible());
+      ASSERT_EQ(list->GetCount(), static_cast<int>(stocks[type].size()));
+      const auto& records = page->area().records(type);
+      for (size_t i = 0; i < stocks[type].size(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t expected = stocks[type][i] == kStock ? attention : 66;
+        EXPECT_EQ(records[i].attentionId, expected);
+        ExpectFollowButtons(RowOf(list, static_cast<int>(i)), stocks[type][i], expected);
+      }
+    }
+  };
+  check("as loaded", -1);
+  page->area().SetStockAttention(kStock, 4321);
+  check("followed", 4321);
+  page->area().SetStockAttention(200000001, 77);
+  check("a follow of a stock without a row", 4321);
+  // The records hold -1 for a stock that is not followed, and an unfollow passes the same.
+  page->area().SetStockAttention(kStock, -1);
+  check("unfollowed", -1);
 }
 
 TEST_F(TradeRowsTest, ThePersonalFundOptionHidesTheProductName) {
@@ -513,6 +599,21 @@
   // is left.
   EXPECT_EQ(header->GetFixedWidth(), 0);
   EXPECT_FALSE(header->IsVisible());
+}
+
+TEST_F(TradeRowsTest, AListRebuiltFromTheAreasRecordsKeepsAFollow) {
+  TradeTestPage* page = OpenWith({RecordJson(100600519, 2, 1000, 1, -1), RecordJson(100600000, 2, 1000, 1, -1)});
+  ASSERT_TRUE(page);
+  page->area().SetStockAttention(100600000, 4321);
+  // A copy, because the load replaces the records that the area holds.
+  const auto kept = page->area().records(0);
+  page->area().LoadTradeList(0, kept, 1);
+  DuiLib::CListUI* all = page->area().trade_list(0);
+  ASSERT_EQ(all->GetCount(), 2);
+  EXPECT_EQ(all->GetCurSel(), 1);
+  ExpectFollowButtons(RowOf(all, 0), 100600519, -1);
+  ExpectFollowButtons(RowOf(all, 1), 100600000, 4321);
+  EXPECT_EQ(page->area().records(0)[1].attentionId, 4321);
 }
 
 // The quote cells over what the store holds, written here: the quote server pushes nothing
